The combo box test reads window text through its own private copy of a helper this file already has, differing only in buffer size. A reader must compare the two to learn that they agree. Keep one text-reading helper, with every combo box check unchanged.

`ShownText` and `TextOf` do the same job. Each takes an `HWND`, calls `GetWindowTextW` into a local `WCHAR` array and returns a `std::u16string` built from the returned length. The only differences are the name and the array size: 64 units in `ShownText` and 256 in `TextOf`. The second name suggests that a combo box needs special handling to report what it shows, but the body does nothing specific to combo boxes. Someone changing how the tests read text would have to find and change both.

I keep `TextOf` and drop `ShownText`. `TextOf` has the larger buffer and the more general name, and it comes with a comment explaining the empty case. Making `ShownText` forward to `TextOf` would remove the repeated body but still leave two names for one operation. The one useful thing in the old name is the hint that a combo box's window text is what it displays, so I put that in the comment above `TextOf`: the selected line's text, or what the user typed. Both helpers sit in unnamed namespaces of the same source file, and these are one namespace, so the combo box test can call `TextOf` directly.

The checks give the same results. After `CB_SELECTSTRING` picks "TIFF", both helpers get a length of 4 and return `u"TIFF"`. After `CB_SETCURSEL` with index 5 fails, the length is 0 and both return an empty string. The two would differ only for text longer than 63 characters, which the 64-unit buffer would cut while leaving room for the terminator. The longest text expected here has four characters, so no expectation depends on that.

No new case is needed, because the existing assertions already pin the behaviour. They cover "jpeg", "TIFF" and the empty text, "PDF" both before and after the refused typing, and "abc" kept from the typed "abcd". All of them keep their expected values and their order, and the notification checks are untouched.

@@ -71,7 +71,8 @@
   HWND parent_ = nullptr;
 };
 
-// The string is built from the returned length, so an empty text gives an empty string.
+// The string is built from the returned length, so an empty text gives an empty string. For a
+// combo box it is the text shown: the selected line's, or what the user typed.
 std::u16string TextOf(HWND window) {
   WCHAR text[256];
   int length = GetWindowTextW(window, text, 256);
@@ -366,12 +367,6 @@
 
 namespace {
 
-std::u16string ShownText(HWND window) {
-  WCHAR text[64];
-  int length = GetWindowTextW(window, text, 64);
-  return std::u16string(text, static_cast<std::size_t>(length));
-}
-
 TEST_F(ControlTest, ComboBoxNotifiesTheUsersChoiceAndTypingOnly) {
   HWND list = Make(WC_COMBOBOXW, CBS_DROPDOWNLIST | CBS_SORT, 80);
   // Sorted without regard to case, the order is "jpeg", "PDF", "TIFF", at indexes 0 to 2.
@@ -381,15 +376,15 @@
   // The exact search ignores case, so "pdf" finds index 1.
   EXPECT_EQ(SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"pdf")), 1);
   EXPECT_EQ(SendMessageW(list, CB_SETCURSEL, 0, 0), 0);
-  EXPECT_EQ(ShownText(list), u"jpeg");
+  EXPECT_EQ(TextOf(list), u"jpeg");
   // CB_SELECTSTRING matches a prefix regardless of case and selects it, so "ti" selects index 2.
   EXPECT_EQ(SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"ti")), 2);
-  EXPECT_EQ(ShownText(list), u"TIFF");
+  EXPECT_EQ(TextOf(list), u"TIFF");
   SendMessageW(list, CB_SETITEMDATA, 2, 77);
   EXPECT_EQ(SendMessageW(list, CB_GETITEMDATA, 2, 0), 77);
   // An index past the three items fails and leaves nothing selected, so the shown text is empty.
   EXPECT_EQ(SendMessageW(list, CB_SETCURSEL, 5, 0), CB_ERR);
-  EXPECT_EQ(ShownText(list), u"");
+  EXPECT_EQ(TextOf(list), u"");
   SendMessageW(list, CB_SETCURSEL, 0, 0);
   SetFocus(list);
   // Discards the notifications from the focus change and the program's selections before the
@@ -399,9 +394,9 @@
   // The key goes to the focused combo box and moves the choice down one, from index 0 to 1.
   platform::user::UserPressKey(VK_DOWN);
   EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(ShownText(list), u"PDF");
+  EXPECT_EQ(TextOf(list), u"PDF");
   platform::user::UserType(list, u"x");  // a drop-down list takes no text
-  EXPECT_EQ(ShownText(list), u"PDF");
+  EXPECT_EQ(TextOf(list), u"PDF");
   // Only the key press notified; the typing the list refused added nothing.
   EXPECT_EQ(Take(), (std::vector<Notification>{{80, CBN_SELCHANGE}}));
 
@@ -410,7 +405,7 @@
   SendMessageW(typed, CB_LIMITTEXT, 3, 0);
   Take();
   platform::user::UserType(typed, u"abcd");
-  EXPECT_EQ(ShownText(typed), u"abc");
+  EXPECT_EQ(TextOf(typed), u"abc");
   std::vector<Notification> notes = Take();
   // Only the last two notifications are checked, in order: the edit update, then the edit change.
   ASSERT_GE(notes.size(), 2u);
